The tests that evaluate a seat at the table cover a best hand using zero or one hole card, but not one using both. The board-only case also checks just the reference evaluation. Cover both situations on both evaluation paths, so that a disagreement about seven cards shows up here.

The board straight test asks `BestHand` for seat 0 and checks the reference result: a straight with k1 8 and a hole count of 0. It stops there, so the fast functions are never asked about those seven cards. The tie test does call `HoleCardsUsed`, but its expected count is 1. A fast path that miscounts when the board plays alone, or when both hole cards play, would pass these seat checks.

I want the two remaining counts, 0 and 2, pinned on both paths. For the board straight, I take the seat's cards from `SevenOf` and require `EvaluateCards` over all seven to equal `StrengthOf(Classify(best))`, then require `HoleCardsUsed` to return 0. Reusing that table is enough, because the missing part is the fast check and not another deal. I pass the `EvaluateCards` result on to `HoleCardsUsed`, so the count rests on the fast path's own strength.

For two hole cards I use a flush, because it leaves no room for a tie. With As 9s 4s Kd 2c on the board and Js 3s in the seat, exactly five of the seven cards are spades, and both hole cards are among them. The key is `Flush` with 0, 10, 8, 3, 2: ace, jack, nine, four, three. No four of a kind, full house or straight flush is possible, since all seven ranks differ and the five spades are not consecutive. The count must therefore be 2 whatever the combination order. A straight or a pair would need more care to exclude an equal hand made with fewer hole cards.

The seven cards are real and distinct in both deals, which the fast evaluator requires. Today the nine-high straight is confirmed only as reference count 0; with the new checks the fast count must be 0 as well, and the flush must give 2 from both. Nothing in the engine has to change. Broader seven-card comparisons probably belong with the fast evaluator's own tests, so I keep to these two deals.

@@ -133,6 +133,11 @@
     // card is used.
     EXPECT_EQ(Classify(best), (HandKey{Straight, 8, 0, 0, 0, 0}));
     EXPECT_EQ(hole, 0);
+    // The fast path finds the same straight among all seven cards and counts no hole card either.
+    const SevenCards seven = table.SevenOf(0);
+    const HandStrength fast = EvaluateCards(seven.data(), 7);
+    EXPECT_EQ(fast, StrengthOf(Classify(best)));
+    EXPECT_EQ(HoleCardsUsed(seven, fast), 0);
 }
 
 TEST(HandEval, EarliestCombinationWinsATie) {
@@ -151,6 +156,24 @@
     // The fast strength, counted back through HoleCardsUsed, gives the same single hole card as
     // the reference tie-break.
     EXPECT_EQ(HoleCardsUsed(table.SevenOf(0), StrengthOf(Classify(best))), 1);
+}
+
+TEST(HandEval, FlushUsesBothHoleCards) {
+    // Exactly five of the seven cards are spades, so the flush needs both hole cards.
+    Table table(1);
+    table.SetFlop(C("As"), C("9s"), C("4s"));
+    table.SetTurn(C("Kd"));
+    table.SetRiver(C("2c"));
+    table.SetSeat(0, C("Js"), C("3s"));
+    FiveCards best{};
+    std::int32_t hole = -1;
+    ASSERT_TRUE(table.BestHand(0, best, hole));
+    EXPECT_EQ(Classify(best), (HandKey{Flush, 0, 10, 8, 3, 2}));
+    EXPECT_EQ(hole, 2);
+    const SevenCards seven = table.SevenOf(0);
+    const HandStrength fast = EvaluateCards(seven.data(), 7);
+    EXPECT_EQ(fast, StrengthOf(Classify(best)));
+    EXPECT_EQ(HoleCardsUsed(seven, fast), 2);
 }
 
 // Every one of the 2,598,960 five-card hands: the class totals and the number
